The window tests for the addresses page check its first load, the address of a single row, and one refresh that fails. They do not check that a refresh replaces the list when the directory has changed, that the page recovers once the directory can be read again, or that the other rows open their own addresses. We want these cases covered, because the page shuffles its rows and a button could open the wrong provider unnoticed. The existing checks must all stay, and the tests should share one directory server.

The `DirectoryServer` constructor registers a handler that builds its answer inside the handler body. The four entries are a local constant there, so every request gets the same list. A test can change `allow_read`, but it has no way to change the entries. That is the root of the gap: a refresh that returns the same rows looks just like a refresh whose answer the page ignores.

The first directory test ends at the refused read. It sets `allow_read` to false, clicks the refresh button, waits for the empty-state text and checks that a second request arrived. Nothing then makes the directory readable again. A page that stayed in its failed state after one bad answer would pass this test, although a user would have to restart the program to see the list again.

The row buttons have a similar hole. The test finds the row that contains Gamma, clicks its button and expects one address in the recorder. The rows come in random order, so a button bound to the wrong entry is a realistic mistake. Checking one row of three leaves room for a mix-up between Alpha and Beta. Those two also take their address from different fields, `permalink` and `link`, while Gamma uses `url`.

The test about cut cells needs a different list, and because the entries are fixed it cannot use `DirectoryServer`. It starts its own `TestServer` on the same path, with the same read permission and the same JSON envelope. That duplication comes from the same cause, so one change to the fixture solves both problems.

I make the entries a member, `items`, which the constructor takes as an argument. `replace_items` and `set_readable` change the two things a test may vary between requests. Both lock `mutex`, because the handler reads those members on the server's thread. The comment above the mutex has to name `items` as well, since its present list would otherwise be incomplete.

Another option is a queue of answers, one per request. I decide against it because a test would then depend on the exact number of requests just to get the right answer, and an extra fetch would show up as confusing row contents. Replacing the current list keeps the two questions apart: the rows show what was served, and `requests()` shows how often it was asked for.

The four mixed entries move unchanged into `mixed_entries`. A second function, `changed_entries`, describes the directory after an update: Alpha and Gamma are gone, Short is new, and Beta has no price and leads to a different address. It gives two rows where the first list gives three, so waiting for the row count cannot succeed on rows left over from before the refresh.

The expected cells in `changed_rows` use only conversions that the tests already check. A price of 9.9 shows as ￥9.90 /月 and a traffic value of 50 shows as 50 GB for the Short entry in the cut-cell test. Beta's 200gb shows as 200 GB, a missing price shows a dash and a missing summary shows 暂无介绍 in the first directory test. I therefore expect no formatting that is not already pinned down.

For the first list, the present code clicks Gamma alone, and the recorder holds one address. With the new code, `expect_views_open` clicks Alpha, Beta and Gamma in turn, and the recorder must hold their three addresses in that order. It waits for each address before the next click, so the order is determined by the clicks. It starts from what the recorder already holds, which lets one test call it more than once.

For a refresh after an update, the present handler can only send the same four entries again, which means three rows before and after. With `changed_entries` in place, the page must go from three rows to two. Beta's traffic cell stays at 200 GB while its button must now open the new address. I click Beta both before and after the refresh, because a row that updates its text but keeps an old click handler would otherwise go unnoticed.

The recovery case continues the existing test after the refused read, because the page is already in the failed state there and starting the program again would be slow. I replace the entries before making the directory readable. If the page had merely kept the old list and showed it again, the wait for two rows would fail. The third request is counted as well, so the rows must come from a new fetch.

The refresh button may be disabled while a fetch is running; that is probable, but I have not confirmed it. A WebDriver click on a disabled button would do nothing, and the test would fail much later with a misleading message. `refresh_addresses` therefore waits until the button is not disabled before it clicks. This holds equally for a button that is never disabled, so the helper does not assert any particular loading behaviour.

The present test checks the origin and the 13-digit stamp of the first request only. At the end of the recovery case I check them for all three requests, holding the lock while I read the vectors. I do not demand that the stamps differ or increase. That is likely, since the value looks like a time in milliseconds, but no current check establishes it.

The remaining helpers prevent the new cases from repeating scripts. `rows_by_name` keeps the check that the first cell counts positions, so the refreshed list gets that check too. `click_view` passes the name as a script argument, which avoids quoting it into the script. The cut-cell test keeps its entries and its measurements and only swaps its private server for the shared one. I also include `<utility>` and `<vector>` directly, because the file now uses `std::move` and `std::pair` and already relies on `std::vector`.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_browser.hpp"
 #include "harness.hpp"
@@ -45,37 +47,61 @@
   std::string download_url() const { return server.url("/files/veyra-0.2.0"); }
 };
 
-// The provider directory, readable from the page's origin while `allow_read`.
+// The price and traffic cells of each row, under the text of its platform cell.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The four entries use different field names (title or name, permalink, link or url, txt or
+// size, a text or a numeric price). The tests expect three rows, Alpha, Beta and Gamma, so
+// the entry titled Dropped must not be shown.
+Json mixed_entries() {
+  return Json::array({
+      {{"title", "Alpha 云"},
+       {"summary", "<i>稳定</i> 线路"},
+       {"price", "￥12.5/月"},
+       {"txt", "100"},
+       {"permalink", "https://alpha.example/plan"}},
+      {{"name", "Beta"}, {"price", 12}, {"size", "200gb"}, {"link", "https://beta.example/"}},
+      {{"title", "Gamma"}, {"url", "http://gamma.example/?ref=veyra"}},
+      {{"title", "Dropped"}, {"permalink", "ftp://dropped.example/"}, {"link", "https://dropped.example/"}},
+  });
+}
+
+// The directory after an update: Alpha and Gamma are gone, Short is new, and Beta has no price and
+// leads to the address that was Gamma's. Two rows, so they cannot be mistaken for the three above.
+Json changed_entries() {
+  return Json::array({
+      {{"title", "Short"}, {"summary", "Fast"}, {"price", "9.9"}, {"txt", "50"}, {"permalink", "https://short.example/"}},
+      {{"name", "Beta"}, {"size", "200gb"}, {"link", "http://gamma.example/?ref=veyra"}},
+  });
+}
+
+// What the page shows for changed_entries().
+Rows changed_rows() {
+  return Rows{
+      {"Short Fast", {"￥9.90 /月", "50 GB"}},
+      {"Beta 暂无介绍", {"-", "200 GB"}},
+  };
+}
+
+// The provider directory, serving `items`, readable from the page's origin while `allow_read`.
 struct DirectoryServer {
   veyra::testing::TestServer server;
-  // Guards origins, stamps and allow_read, which the server thread writes and reads while the test
-  // body reads and changes them.
+  // Guards origins, stamps, allow_read and items, which the server thread writes and reads while
+  // the test body reads and changes them.
   std::mutex mutex;
   std::vector<std::string> origins;
   std::vector<std::string> stamps;
   // When false, the reply omits Access-Control-Allow-Origin, so the web view keeps the page from
   // reading an answer the server still sends.
   bool allow_read = true;
-
-  DirectoryServer() {
+  Json items;
+
+  explicit DirectoryServer(Json entries) : items(std::move(entries)) {
     server.routes.Get("/wp-json/link/v1/jumps", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex);
       origins.push_back(request.get_header_value("Origin"));
       stamps.push_back(request.get_param_value("t"));
       if (allow_read) response.set_header("Access-Control-Allow-Origin", "*");
-      // The four entries use different field names (title or name, permalink, link or url, txt or
-      // size, a text or a numeric price). The test expects three rows, Alpha, Beta and Gamma, so
-      // the entry titled Dropped must not be shown.
-      const Json items = Json::array({
-          {{"title", "Alpha 云"},
-           {"summary", "<i>稳定</i> 线路"},
-           {"price", "￥12.5/月"},
-           {"txt", "100"},
-           {"permalink", "https://alpha.example/plan"}},
-          {{"name", "Beta"}, {"price", 12}, {"size", "200gb"}, {"link", "https://beta.example/"}},
-          {{"title", "Gamma"}, {"url", "http://gamma.example/?ref=veyra"}},
-          {{"title", "Dropped"}, {"permalink", "ftp://dropped.example/"}, {"link", "https://dropped.example/"}},
-      });
       response.set_content(Json{{"items", items}}.dump(), "application/json");
     });
     server.start();
@@ -86,7 +112,62 @@
     std::lock_guard lock(mutex);
     return stamps.size();
   }
+  // Both change what later requests get; the server thread reads these members when answering, so
+  // they are changed under the same lock.
+  void replace_items(Json entries) {
+    std::lock_guard lock(mutex);
+    items = std::move(entries);
+  }
+  void set_readable(bool readable) {
+    std::lock_guard lock(mutex);
+    allow_read = readable;
+  }
 };
+
+// Whether the addresses page comes to list `count` rows.
+bool shows_rows(WebDriver& driver, int count) {
+  return wait_until(
+      [&] { return driver.execute("return document.querySelectorAll('.address-platform-row').length") == count; }, 30s);
+}
+
+// Goes to the addresses page; whether it comes to list `count` rows.
+bool open_addresses(WebDriver& driver, int count) {
+  driver.click("[data-page=\"addresses\"]");
+  return shows_rows(driver, count);
+}
+
+// Clicks the refresh button once it takes clicks: one that is still disabled would ignore them.
+void refresh_addresses(WebDriver& driver) {
+  EXPECT_TRUE(wait_until([&] {
+    return driver.execute("return !document.querySelector('[data-test=\"refresh-addresses\"]').disabled") == true;
+  }));
+  driver.click("[data-test=\"refresh-addresses\"]");
+}
+
+// The rows arrive in random order, so they are keyed by their platform cell. The first cell must
+// still count positions, so the third row reads "3".
+Rows rows_by_name(WebDriver& driver) {
+  const Json rows = driver.execute(R"(
+    return [...document.querySelectorAll('.address-platform-row')].map((row) =>
+      [...row.children].map((cell) => cell.innerText.replace(/\s+/g, ' ').trim()));
+  )");
+  Rows by_name;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+    by_name[rows[i][1].get<std::string>()] = {rows[i][2], rows[i][3]};
+  }
+  return by_name;
+}
+
+// Clicks 查看 on the row that shows `name`, wherever the random order has put it.
+void click_view(WebDriver& driver, const std::string& name) {
+  const Json position = driver.execute(R"(
+    return [...document.querySelectorAll('.address-platform-row')]
+      .findIndex((row) => row.textContent.includes(arguments[0])) + 1;
+  )",
+                                       Json::array({name}));
+  driver.click(".address-platform-row:nth-child(" + position.dump() + ") button");
+}
 
 // The program beside the real core in a folder of its own, where it looks for the core.
 class PageTest : public ::testing::Test {
@@ -100,6 +181,24 @@
   }
   // Needs program() first, which creates the folder this copies into.
   void place_core(const fs::path& core) { fs::copy_file(core, desktop_.home() / "program" / "mihomo"); }
+
+  // What the program must carry to read `directory` and to open addresses in the recorder.
+  Env directory_env(const DirectoryServer& directory) const {
+    Env env = browser_.env();
+    env["VEYRA_TEST_LINK_DIRECTORY_ORIGIN"] = directory.origin();
+    return env;
+  }
+  // Clicks 查看 on each named row in turn; each click must hand the desktop that row's address and
+  // nothing else. Waiting for one address before the next click keeps the order of the clicks.
+  void expect_views_open(WebDriver& driver, const std::vector<std::pair<std::string, std::string>>& views) {
+    std::vector<std::string> expected = browser_.urls();
+    for (const auto& [name, address] : views) {
+      click_view(driver, name);
+      expected.push_back(address);
+      ASSERT_TRUE(wait_until([&] { return browser_.urls().size() == expected.size(); }, 10s)) << name;
+      EXPECT_EQ(browser_.urls(), expected) << name;
+    }
+  }
 
   Desktop desktop_;
   // Declared after desktop_, so it is built from an already constructed desktop.
@@ -160,15 +259,10 @@
 
 TEST_F(PageTest, AddressesListTheLocalDirectoryAndOpenAnEntryInTheBrowser) {
   // The server is started before the program, so the page's first fetch finds it.
-  DirectoryServer directory;
-  Env env = browser_.env();
-  env["VEYRA_TEST_LINK_DIRECTORY_ORIGIN"] = directory.origin();
-  WebDriver driver(desktop_, program().string(), env);
-
-  driver.click("[data-page=\"addresses\"]");
-  ASSERT_TRUE(
-      wait_until([&] { return driver.execute("return document.querySelectorAll('.address-platform-row').length") == 3; }, 30s))
-      << text_of(driver, "main");
+  DirectoryServer directory(mixed_entries());
+  WebDriver driver(desktop_, program().string(), directory_env(directory));
+
+  ASSERT_TRUE(open_addresses(driver, 3)) << text_of(driver, "main");
   // Opening the page fetched the directory exactly once.
   ASSERT_EQ(directory.requests(), 1u);
   // The Origin header carries the page's own origin, which the server's CORS answer has to allow.
@@ -177,17 +271,7 @@
   EXPECT_TRUE(std::regex_match(directory.stamps[0], std::regex("[1-9][0-9]{12}"))) << directory.stamps[0];
 
   // The order is random; each row keeps its own entry's cells.
-  const Json rows = driver.execute(R"(
-    return [...document.querySelectorAll('.address-platform-row')].map((row) =>
-      [...row.children].map((cell) => cell.innerText.replace(/\s+/g, ' ').trim()));
-  )");
-  // The rows arrive in random order, so they are keyed by their platform cell. The first cell must
-  // still count positions, so the third row reads "3".
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-    by_name[rows[i][1].get<std::string>()] = {rows[i][2], rows[i][3]};
-  }
+  const Rows by_name = rows_by_name(driver);
   // The price gains two decimals and a spaced /月, Beta's numeric price shows as "-", "100" and
   // "200gb" both become "N GB", a missing field shows "-", and a missing summary shows 暂无介绍.
   EXPECT_EQ(by_name, (std::map<std::string, std::vector<std::string>>{
@@ -199,26 +283,50 @@
   EXPECT_EQ(driver.execute("return document.querySelector('.address-platform-row i')"), nullptr);
   save_page_picture(driver, "addresses-page.png");
 
-  // 查看 on the row that shows Gamma hands its address to the desktop.
-  const Json gamma = driver.execute(R"(
-    return [...document.querySelectorAll('.address-platform-row')].findIndex((row) => row.textContent.includes('Gamma')) + 1;
-  )");
-  driver.click(".address-platform-row:nth-child(" + gamma.dump() + ") button");
-  ASSERT_TRUE(wait_until([&] { return !browser_.urls().empty(); }, 10s));
-  EXPECT_EQ(browser_.urls(), (std::vector<std::string>{"http://gamma.example/?ref=veyra"}));
+  // 查看 hands the row's own address to the desktop, whichever field the entry gave it in.
+  expect_views_open(driver, {{"Alpha", "https://alpha.example/plan"},
+                             {"Beta", "https://beta.example/"},
+                             {"Gamma", "http://gamma.example/?ref=veyra"}});
 
   // A directory that does not allow the page's origin to read it is a failure.
-  {
-    // The server thread reads allow_read when answering, so it is changed under the same lock.
-    std::lock_guard lock(directory.mutex);
-    directory.allow_read = false;
-  }
-  driver.click("[data-test=\"refresh-addresses\"]");
+  directory.set_readable(false);
+  refresh_addresses(driver);
   ASSERT_TRUE(wait_until([&] { return text_of(driver, "main .empty-state") == "暂未获取到推荐地址列表，请稍后再看。"; }, 30s))
       << text_of(driver, "main");
   // A second request proves that the refresh reached the server, so the empty state comes from the
   // refused read and not from a request that was never made.
   EXPECT_EQ(directory.requests(), 2u);
+
+  // The failure lasts only until a refresh can read the directory again. The entries change
+  // meanwhile, so the rows cannot be the ones from before the failure.
+  directory.replace_items(changed_entries());
+  directory.set_readable(true);
+  refresh_addresses(driver);
+  ASSERT_TRUE(shows_rows(driver, 2)) << text_of(driver, "main");
+  EXPECT_EQ(rows_by_name(driver), changed_rows());
+  EXPECT_EQ(directory.requests(), 3u);
+
+  // A refresh asks in the same way as the first load.
+  std::lock_guard lock(directory.mutex);
+  for (const std::string& origin : directory.origins) EXPECT_EQ(origin, "veyra://localhost");
+  for (const std::string& stamp : directory.stamps) {
+    EXPECT_TRUE(std::regex_match(stamp, std::regex("[1-9][0-9]{12}"))) << stamp;
+  }
+}
+
+TEST_F(PageTest, AddressesRefreshReplacesTheRowsAndWhatTheirButtonsOpen) {
+  DirectoryServer directory(mixed_entries());
+  WebDriver driver(desktop_, program().string(), directory_env(directory));
+  ASSERT_TRUE(open_addresses(driver, 3)) << text_of(driver, "main");
+  expect_views_open(driver, {{"Beta", "https://beta.example/"}});
+
+  directory.replace_items(changed_entries());
+  refresh_addresses(driver);
+  ASSERT_TRUE(shows_rows(driver, 2)) << text_of(driver, "main");
+  EXPECT_EQ(rows_by_name(driver), changed_rows());
+  EXPECT_EQ(directory.requests(), 2u);
+  // Beta is in both lists; its button must follow the new entry, not keep the old address.
+  expect_views_open(driver, {{"Beta", "http://gamma.example/?ref=veyra"}, {"Short", "https://short.example/"}});
 }
 
 TEST_F(PageTest, AddressCellsSayWhenTheyAreCutAndKeepTheirColumns) {
@@ -226,25 +334,15 @@
   // give 429, well past the 160-character cut.
   std::string summary;
   while (summary.size() < 400) summary += "Stable lines in Asia and Europe, ";
-  veyra::testing::TestServer directory;
-  const Json items = Json::array({
+  DirectoryServer directory(Json::array({
       {{"title", "Wide"}, {"summary", summary}, {"price", "100000"}, {"txt", "100000"}, {"permalink", "https://wide.example/"}},
       {{"title", "Short"}, {"summary", "Fast"}, {"price", "9.9"}, {"txt", "50"}, {"permalink", "https://short.example/"}},
-  });
-  directory.routes.Get("/wp-json/link/v1/jumps", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Access-Control-Allow-Origin", "*");
-    response.set_content(Json{{"items", items}}.dump(), "application/json");
-  });
-  directory.start();
-  Env env = browser_.env();
-  env["VEYRA_TEST_LINK_DIRECTORY_ORIGIN"] = directory.url();
-  WebDriver driver(desktop_, program().string(), env);
+  }));
+  WebDriver driver(desktop_, program().string(), directory_env(directory));
   // The window's id is needed to resize it with xdotool.
   const auto window = desktop_.wait_for_window("Veyra");
   ASSERT_TRUE(window.has_value());
-  driver.click("[data-page=\"addresses\"]");
-  ASSERT_TRUE(
-      wait_until([&] { return driver.execute("return document.querySelectorAll('.address-platform-row').length") == 2; }, 30s));
+  ASSERT_TRUE(open_addresses(driver, 2)) << text_of(driver, "main");
 
   // Both a narrow and a wide window must give the same cuts.
   for (const int width : {1040, 1900}) {
